Merging neighbouring windows of the same type has two weaknesses. Every merge builds a new feature map and copies every descriptor name into it, although the names of the window being extended do not change, so long runs do much needless copying. And when a feature is missing from the earlier window, `conjunction` throws with the list half merged: some windows are already "none", and the failing one has a new start but its old count. Merging should stop copying names, and a missing feature should leave the list untouched. Regions, sums and the error text must stay the same.

`conjunction` walks the windows in order, and whenever `cur` has the same type as `prev` it folds `prev` into `cur`. It takes over the start, replaces the features with the result of `sum_feature_dicts`, adds the counts and marks `prev` as `TYPE_NONE`. The result is right when every merge succeeds. The cost of each merge and the state left by a failing one are what I want to improve.

The cost comes from `sum_feature_dicts`. It reserves a fresh `FeatureMap` and calls `emplace_back` with a name and a value for each entry of `Da`, so each name is copied as a `std::string`. `conjunction` then assigns that map to `cur.features`, whose names were the same in the first place. A run of n equal windows therefore copies the full name list n - 1 times, only to change the numbers beside it.

The branch for differing orders costs more still. It fills an `unordered_map` keyed by `std::string`, which copies the names of `Db` as well. The existing comment says that windows from one analysis match by position, so this branch is probably rare, but nothing in it needs to own the names: both maps outlive the lookup, and string views are enough.

The failure problem is one of ordering. `cur.start = prev.start` runs before `sum_feature_dicts`, which is the call that can throw. When it does, `cur` already has the earlier start but still has its own features and count. Any merges earlier in the list have been carried out as well, so the caller gets back a list that is neither the input nor a finished result.

Take three "fore" windows with starts 0, 1.5 and 3 and count 1 each, where the features are a = 1, then a = 2, then a = 3 together with c = 4. Under the present code the first merge succeeds: window 0 becomes "none", and window 1 gets start 0, a = 3 and count 2. The second merge then fails, because window 1 has no c. By then window 2 has start 0, while its count is still 1 and its a is still 3. Windows 1 and 2 are both still "fore" and both claim to begin at 0.

Moving the assignment to `cur.start` below the sum would repair only the failing window. Window 0 would still be "none" and window 1 would still hold the merged values. Working on a copy of the whole list would protect everything, but it would copy all names and vectors again, which is the very cost I want to remove.

One property of the data gives a better way. A merge never changes the names or the order in `cur.features`, since the sum always follows `Da`. Whether the names of two neighbours match is therefore known before any value is added. The same holds for the types: each comparison sees the original type of `prev`, because `prev` is marked only after its own comparison with `cur`. So I can decide on all merges first and carry them out afterwards.

I split the work accordingly. `match_features` compares the names of two windows and records, for each later feature, the index of its value in the earlier one; it is the only step that reports a missing feature. `plan_merges` does this for each pair of equal neighbours through a const reference, so it cannot alter the list. `conjunction` then goes through the plan and uses `add_earlier_values` to add the numbers in place.

For windows whose names line up, `FeatureMatch` keeps its `positions` empty and `earlier_index` returns the index it was given. That keeps the plan small in the common case: a merge needs an index and an empty vector, not one number per descriptor. An empty `positions` cannot be mistaken for a real mapping, because a mismatch requires at least one feature and so yields at least one entry. Two windows without features simply count as aligned.

For the three windows above, planning accepts the pair 0 and 1, then throws at the pair 1 and 2 with the same message as today, naming c. Nothing has been added or marked at that point, so the starts are still 0, 1.5 and 3, every count is 1 and all three types are "fore". Since pairs are visited in the same order as before, a list with several faults still reports the same one first.

A reordered pair shows that the values do not move. With a = 1, b = 10 in the earlier window and b = 20, a = 2 in the later one, the present code returns b = 30, a = 3 in the later window's order. The new code finds the positions 1 and 0 and adds 10 to 20 and 1 to 2, giving the same map. A feature that already stands at the same index is still matched by position before the lookup is consulted, and names found only in the earlier window are still left out.

The sums are also identical in floating point. Each addition is still the later window's own value plus the total accumulated so far, taken in list order. Merged windows keep their features, start and count as they do now, because I add from `prev` and do not move anything out of it. The tests call `conjunction` directly on a list they own, so I prefer not to empty those records as a side effect.

`sum_feature_dicts` stays as a function, since the tests and the `Segmenter` forward use it. It has to return a new map, so it copies `Da` once and then adds through the same helpers, which keeps a single rule for matching names. The comment about the next step comparing against `cur` no longer applies, because the comparisons are finished before the loop starts, so it goes. I note the new guarantee at the top of the file and at the member `conjunction`. It covers only a missing feature: an error from scoring comes after the merging, when the list has already changed.

A test should pin the failing case with three windows, so that one valid merge precedes the bad one, and compare types, starts, counts and features with their values before the call. A second should merge a run of three whose middle window lists its features in another order, and check the final sums, the count of 3 and the two "none" labels. The existing checks on `sum_feature_dicts` with another order, and on the exception from `conjunction`, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the feature vectors of one file's windows into labelled, scored regions. window_records
  * has the scorer label each window; segment_windows then smooths both ends, fills gaps and merges
  * equal neighbours before the affect values are computed. The passes share one list and change its
- * labels in place, so their order affects the result. The Segmenter supplies the scorer, the
+ * labels in place, so their order affects the result. Merging matches the feature names of all
+ * the windows it joins before it changes the first one. The Segmenter supplies the scorer, the
  * output stream and the access to the analysis pool, and its pass methods forward to the free
  * functions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/text_format.h"
@@ -49,6 +51,66 @@
 };
 
 void print_line(std::ostream& out, const std::string& line) { out << line << std::endl; }
+
+// Where each feature of a window finds its value in the window before it.
+struct FeatureMatch {
+    // One index into the earlier features for each later one; empty when every name has the same
+    // index in both, as in windows from one analysis, which share one name list.
+    std::vector<std::size_t> positions;
+    std::size_t earlier_index(std::size_t i) const { return positions.empty() ? i : positions[i]; }
+};
+
+// Reads names only, so a match stays valid while values are added to either window.
+FeatureMatch match_features(const FeatureMap& features, const FeatureMap& earlier) {
+    const auto aligned = [&](std::size_t i) {
+        return i < earlier.size() && earlier[i].first == features[i].first;
+    };
+    FeatureMatch match;
+    std::size_t prefix = 0;
+    while (prefix < features.size() && aligned(prefix)) ++prefix;
+    if (prefix == features.size()) return match;
+
+    std::unordered_map<std::string_view, std::size_t> lookup;  // only built when the orders differ
+    for (std::size_t j = 0; j < earlier.size(); ++j) lookup.emplace(earlier[j].first, j);
+    match.positions.reserve(features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (aligned(i)) {
+            match.positions.push_back(i);
+            continue;
+        }
+        const std::string& name = features[i].first;
+        const auto it = lookup.find(name);
+        if (it == lookup.end())
+            throw std::runtime_error("cannot merge windows: feature '" + name +
+                                     "' is missing from the earlier window");
+        match.positions.push_back(it->second);
+    }
+    return match;
+}
+
+// Adds in place: `features` keeps its names and their order.
+void add_earlier_values(FeatureMap& features, const FeatureMap& earlier, const FeatureMatch& match) {
+    for (std::size_t i = 0; i < features.size(); ++i)
+        features[i].second += earlier[match.earlier_index(i)].second;
+}
+
+// One step of conjunction: window `later` takes in the window before it.
+struct Merge {
+    std::size_t later;
+    FeatureMatch match;
+};
+
+// The merges of all equal neighbours, in list order. Throws when a feature is missing.
+std::vector<Merge> plan_merges(const std::vector<WindowRecord>& processed) {
+    std::vector<Merge> merges;
+    for (std::size_t i = 1; i < processed.size(); ++i) {
+        const WindowRecord& prev = processed[i - 1];
+        const WindowRecord& cur = processed[i];
+        if (cur.type == prev.type)
+            merges.push_back({i, match_features(cur.features, prev.features)});
+    }
+    return merges;
+}
 
 }  // namespace
 
@@ -149,25 +211,8 @@
 
 // The result has Da's names in Da's order; names found only in Db are left out.
 FeatureMap sum_feature_dicts(const FeatureMap& Da, const FeatureMap& Db) {
-    FeatureMap sum;
-    sum.reserve(Da.size());
-    std::unordered_map<std::string, double> lookup;  // only built when the orders differ
-    for (std::size_t i = 0; i < Da.size(); ++i) {
-        const auto& [name, value] = Da[i];
-        // Windows from one analysis share one name list, so they match by position and need no
-        // lookup.
-        if (i < Db.size() && Db[i].first == name) {
-            sum.emplace_back(name, value + Db[i].second);
-            continue;
-        }
-        if (lookup.empty())
-            for (const auto& [other, v] : Db) lookup.emplace(other, v);
-        auto it = lookup.find(name);
-        if (it == lookup.end())
-            throw std::runtime_error("cannot merge windows: feature '" + name +
-                                     "' is missing from the earlier window");
-        sum.emplace_back(name, value + it->second);
-    }
+    FeatureMap sum = Da;
+    add_earlier_values(sum, Db, match_features(Da, Db));
     return sum;
 }
 
@@ -184,15 +229,14 @@
 // 3. The end, vector and probabilities are not touched, so they remain those of the last window.
 std::vector<RegionRecord> conjunction(std::vector<WindowRecord>& processed,
                                       const WindowScorer& scorer, std::ostream& out) {
-    for (std::size_t i = 1; i < processed.size(); ++i) {
-        WindowRecord& prev = processed[i - 1];
-        WindowRecord& cur = processed[i];
-        if (cur.type != prev.type) continue;
+    // The plan is complete before the first window changes, so a missing feature leaves the list
+    // as it was. Merging alters no names, so the matches made for the plan hold throughout.
+    for (const Merge& merge : plan_merges(processed)) {
+        WindowRecord& prev = processed[merge.later - 1];
+        WindowRecord& cur = processed[merge.later];
         cur.start = prev.start;
-        cur.features = sum_feature_dicts(cur.features, prev.features);
+        add_earlier_values(cur.features, prev.features, merge.match);
         cur.count += prev.count;
-        // The next step compares against cur, which keeps its type, so marking prev does not break
-        // the run.
         prev.type = TYPE_NONE;
     }
     print_line(out, "Finished conjunction");
@@ -300,7 +344,8 @@
     return corvane::kmeans_clustering(processed, k_depth, category);
 }
 
-// Already ends in finalize_regions, so the regions it returns are scored.
+// Already ends in finalize_regions, so the regions it returns are scored. When a feature is
+// missing from a window to be merged, it throws and leaves `processed` unchanged.
 std::vector<RegionRecord> Segmenter::conjunction(std::vector<WindowRecord>& processed) const {
     return corvane::conjunction(processed, *scorer_, *out_);
 }
